ReadComponent changes the root while it is still reading the description. If line 40 has an unknown property, the root has already been renamed, its earlier properties have been set, and the components from earlier blocks have been created and bound to its fields. A caller that catches the EReadError is left with a half-built window. Please have the whole text read and checked before the root changes, so that a fault in the text leaves the root as it was. Messages, line numbers and the order in which a good description takes effect should stay the same.

Reading and applying are one pass at present. Read checks the root's class, then calls root_.SetName and hands the root to ReadBody. From there ReadProperty calls prop->Set as soon as it has one value, and ReadChild creates a component, binds it to a field and reads on into its body. The comment above ReadComponent admits the result: after an error, properties already set stay set, and nothing is rolled back.

That is awkward because most faults in a description are plain mistakes in the text, such as a misspelt property, a repeated name or a missing 'end'. Each of them can be detected without touching a component. The caller still gets the exception only after some arbitrary prefix of the text has taken effect, and how much depends on where the mistake stands. The form class passes its own description with *this as the root, so the object left in that state is a live form.

Take a root of class TForm1 whose name is Old, and assume that the class publishes a string property Caption. The text is "object Form1: TForm1", then "Caption = 'New'", then "Captoin = 'x'", then "end", on lines 1 to 4. Today the root is renamed to Form1, Caption becomes New, and only then does line 3 fail with "unknown property 'Captoin' of TForm1". With reading and building separated, the same message comes for the same line, but the root is still named Old and its caption has not been set.

A second example is a correct description containing a nested Label1, followed by a stray word after the last 'end'. At present Label1 has been created, and stored in the root's field of that name if there is one, before Read looks at the remaining token and reports "text after the final 'end'". In the new order that check comes before anything is built, so no Label1 exists when the error is raised.

I considered undoing the work instead. Rolling back would mean remembering the old name, calling each property's getter before setting it, freeing the created components and clearing the bound fields. TFieldInfo offers only Bind, and Bind refuses a component of the wrong class, so there is no evident way to put a field back to null. Setters may also have side effects that a second call does not reverse. Not starting until the text is known to be good is both simpler and more dependable.

Another option would be to run the present reader twice, first against a scratch root and then against the real one. That would need a creatable root class, and it would run constructors and setters for a text that may be rejected. So I keep a small in-memory form of the text instead. A TBlock holds the header, the class and the body, and each TItem of the body is either a property with its checked value or a nested block.

The items stay in one list rather than in separate lists for properties and children. ReadBody accepts a property line after a nested object, and today such a property is set once that object exists. A setter could depend on this, so BuildBody walks the items in their written order. For a good description, the sequence of creations, bindings and sets is therefore the one that the single pass produces.

While reading there is no component to ask for its class, so ReadProperty looks the name up in the block's TClassInfo. For the root that is root_.ClassType(), and for a nested block it is what FindClass returned. Today a child answers through its own ClassType(). The two should agree for any class that registers the same description it returns from ClassType(), which is probably true of all of them, but it is worth checking the registrations. The blocks also keep pointers to class and property descriptions until the build, so the registry must keep their addresses stable in the meantime.

Duplicate names need more care. The present check asks root_.FindComponent, which works because earlier children have already joined the root and been named. During reading they do not exist yet, so I collect the names met so far in names_ and check against that set, and also against whatever the root owned beforehand. BuildChild asks FindComponent once more, because creating one component could bring another named one into the root. Both places raise the same message through DuplicateName.

Some failures cannot be predicted from the text. Whether a created component has joined the root, and whether Bind accepts it, are known only once the object exists, and a setter may throw for reasons of its own. These can still stop the build halfway, and what has been built by then stays. The components that have joined still belong to the root and are released with it. I state this in the comment on ReadComponent, so that nobody reads the new behaviour as a full transaction.

One consequence is visible to callers. If a text has two faults, say a field on line 2 that cannot hold its component and an unknown property on line 4, the field error is reported today and the property error will be reported afterwards. That follows from checking the text first. Among faults found by reading alone, the first one in the text is still the one reported, because the header, name and property checks keep their relative order.

Stack use stays bounded. The depth check remains in ReadChild, where a chain of 64 objects counting the root passes and the 65th fails. BuildChild and BuildBody recurse over the same blocks, so they go no deeper, and releasing the nested blocks goes no deeper either. The comment on kMaxDepth names the recursive functions, so it has to mention the second pair as well. The extra memory grows with the length of the text and is freed when the reader returns.

The value passed to a setter is the one that ReadValue returned, stored unchanged in the item. Event values refer to the root itself, which exists throughout, so holding them for a while does no harm. The guarantee that a rejected value never reaches a component now holds for the whole text: if any value is rejected, no component receives any value at all.

The tests worth adding give a root a known name and property, feed it a text with a fault near the end, and check that the name, the property and ComponentCount() are unchanged. An unknown property, a duplicate name and trailing text make a good set, because the last one is detected latest. Another case should place a property after a nested object and record the order of calls, since that is the detail most easily lost here. The nesting cases with 64 and 65 levels should behave as they do today.

@@ -3,6 +3,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <scrollview/ClassInfo.h>
 #include <scrollview/Component.h>
@@ -12,7 +16,8 @@
 using TKind = TFormToken::TKind;
 
 // Deep enough for any real window, shallow enough that hostile input cannot
-// exhaust the stack: each level is one frame of ReadChild/ReadBody.
+// exhaust the stack: each level is one frame of ReadChild/ReadBody, and later
+// one of BuildChild/BuildBody.
 constexpr int kMaxDepth = 64;
 
 // Line is that of the 'object' keyword, so errors found after the header has been consumed still
@@ -23,9 +28,28 @@
     int Line = 0;
 };
 
-// Reads one description into a root: the outer block sets the root itself,
-// nested blocks create components that the root owns, so whatever was created
-// before an error is released with the root.
+struct TBlock;
+
+// One entry of a block's body: a property with its checked value, or a nested object.
+struct TItem {
+    const TPropInfo* Prop = nullptr;  // null for a nested object
+    TPropValue Value;
+    std::unique_ptr<TBlock> Child;  // null for a property
+};
+
+// An 'object' block that has been read and checked but not yet built. The items keep their written
+// order, because a property that follows a nested object is set after that object exists.
+struct TBlock {
+    THeader Header;
+    const TClassInfo* Class = nullptr;
+    std::vector<TItem> Items;
+};
+
+// Reads one description into a root, in two steps. The Read functions turn the
+// whole text into blocks and check it without changing the root. The Build
+// functions then apply the blocks: the outer one sets the root itself, nested
+// ones create components that the root owns, so whatever was created before an
+// error is released with the root.
 class TFormReader {
 public:
     // Building the lexer scans the first token, so a bad first character throws here, before the
@@ -40,10 +64,14 @@
         // exactly; this is checked before its name or properties change.
         if (header.ClassName != rootClass)
             lexer_.Fail(header.Line, "root class " + header.ClassName + " does not match " + rootClass);
-        root_.SetName(header.Name);
-        ReadBody(root_, 1);
+        TBlock block{std::move(header), &root_.ClassType(), {}};
+        ReadBody(block, 1);
         const TFormToken& rest = lexer_.Peek();
         if (rest.Kind != TKind::End) lexer_.Fail(rest.Line, "text after the final 'end'");
+
+        // The whole text has been checked; the root changes only from here on.
+        root_.SetName(block.Header.Name);
+        BuildBody(root_, block);
     }
 
 private:
@@ -80,7 +108,7 @@
     }
 
     // Properties and nested objects up to and including the block's 'end'.
-    void ReadBody(TComponent& component, int depth) {
+    void ReadBody(TBlock& block, int depth) {
         for (;;) {
             // This only peeks: ReadChild and ReadProperty consume the token themselves. Each pass
             // therefore moves forward or throws, and the loop ends at 'end' or with an error.
@@ -92,9 +120,9 @@
                 return;
             }
             if (token.Is(TKind::Ident, "object"))
-                ReadChild(component, depth + 1);
+                ReadChild(block, depth + 1);
             else if (token.Kind == TKind::Ident)
-                ReadProperty(component);
+                ReadProperty(block);
             else if (token.Kind == TKind::End)
                 lexer_.Fail(token.Line, "'end' expected");
             else
@@ -102,7 +130,7 @@
         }
     }
 
-    void ReadChild(TComponent& parent, int depth) {
+    void ReadChild(TBlock& parent, int depth) {
         THeader header = ReadHeader();
         // The root's body has depth 1, so a chain of 64 objects counting the root passes, and the
         // 65th fails before it is created.
@@ -113,11 +141,26 @@
         if (!info->Create) lexer_.Fail(header.Line, "class " + header.ClassName + " cannot be created by name");
         // The root owns the components at each level, so a name must be unique across the whole
         // description, not just within its parent block.
-        if (root_.FindComponent(header.Name))
-            lexer_.Fail(header.Line, "duplicate component name '" + header.Name + "'");
+        if (!names_.insert(header.Name).second || root_.FindComponent(header.Name)) DuplicateName(header);
+
+        auto block = std::make_unique<TBlock>(TBlock{header, info, {}});
+        ReadBody(*block, depth);
+        parent.Items.push_back(TItem{nullptr, {}, std::move(block)});
+    }
+
+    [[noreturn]] void DuplicateName(const THeader& header) {
+        lexer_.Fail(header.Line, "duplicate component name '" + header.Name + "'");
+    }
+
+    // Creates the component that a checked block describes, and everything nested in it.
+    void BuildChild(TComponent& parent, const TBlock& block) {
+        const THeader& header = block.Header;
+        // ReadChild has compared the names in the text, but a component built since then may have
+        // brought another one into the root.
+        if (root_.FindComponent(header.Name)) DuplicateName(header);
 
         // The owner is the root at any depth; nesting is expressed by SetParentComponent below.
-        TComponent* child = info->Create(&root_);
+        TComponent* child = block.Class->Create(&root_);
         // Later errors rely on the root to release the child, which works only if the child joined
         // it. One that did not is freed here before failing.
         if (!child || child->Owner() != &root_) {
@@ -132,18 +175,29 @@
             if (!field->Bind(root_, child))
                 lexer_.Fail(header.Line, "field '" + header.Name + "' of " + root_.ClassType().Name +
                                              " cannot hold a " + header.ClassName);
-        ReadBody(*child, depth);
+        BuildBody(*child, block);
+    }
+
+    // Sets the properties and creates the nested objects of a checked block, in written order.
+    void BuildBody(TComponent& component, const TBlock& block) {
+        for (const TItem& item : block.Items) {
+            if (item.Child)
+                BuildChild(component, *item.Child);
+            else
+                item.Prop->Set(component, item.Value);
+        }
     }
 
     // <Name> = <value>
-    void ReadProperty(TComponent& component) {
+    void ReadProperty(TBlock& block) {
         TFormToken name = lexer_.Next();
-        const TPropInfo* prop = component.ClassType().FindProp(name.Text);
-        if (!prop) lexer_.Fail(name.Line, "unknown property '" + name.Text + "' of " + component.ClassType().Name);
+        // No component exists yet, so the property is looked up in the block's class.
+        const TPropInfo* prop = block.Class->FindProp(name.Text);
+        if (!prop) lexer_.Fail(name.Line, "unknown property '" + name.Text + "' of " + block.Class->Name);
         ExpectSymbol('=');
-        // The value is read and checked in full before Set runs, so a rejected value never reaches
-        // the component.
-        prop->Set(component, ReadValue(*prop));
+        // Only BuildBody calls Set, so a rejected value anywhere in the text keeps every value from
+        // reaching a component.
+        block.Items.push_back(TItem{prop, ReadValue(*prop), nullptr});
     }
 
     TPropValue ReadValue(const TPropInfo& prop) {
@@ -235,11 +289,14 @@
 
     TComponent& root_;
     TFormLexer lexer_;
+    std::set<std::string> names_;  // of the nested objects read so far
 };
 }  // namespace
 
-// Changes the root as it reads: after an error, properties already set stay set, and nothing is
-// rolled back.
+// Checks the whole text before it changes the root, so a fault in the text leaves the root as it
+// was. A failure that shows only once components exist (one does not join the root, does not fit
+// its field, brings in a name that the text uses, or has a setter that throws) stops the build
+// midway: what was done by then stays done, and nothing is rolled back.
 void ReadComponent(TComponent& root, const std::string& text, const std::string& source) {
     TFormReader(root, text, source).Read();
 }
